Several ResolveParent tests can pass on values that were there before the call under test. The chapters in different encodings all expect the same root, and the root-comment spellings all expect the same class options, so a call that sets nothing can go unnoticed behind the call before it. The test for a file without a parent expects an empty parent base, which a new TeX object has anyway. Make these checks depend on the call they belong to, so that a broken encoding or a skipped resolution fails the test. Keep every existing check, and leave the program unchanged.

These tests read their results from fields of one `TeX` object, and some of them call `ResolveParent` several times on that object. A field that a call does not write still holds what an earlier call put there. This is harmless when consecutive calls expect different values. When they expect the same value, the check can no longer tell a fresh result from a leftover one.

Leftovers really occur. The test of an empty `kTeXParent` expects `parent_base` to become empty while `parent_stem` stays "nowhere", and its comment says that the other parts keep their values. That is the behaviour under the setting that takes a given file. The include search most likely treats its own lack of a parent the same way, so I assume that only the base reliably says there is none.

The encoding loop suffers most. Each chapter expects the stem "本文", the directory book/ and the options "b5paper". Suppose the UTF-16 chapter were misread, so that its root comment named no existing file. The base would be emptied, but the stem and the directory would probably still be those of the UTF-8 chapter before it. The present lines never look at the base there, so those two checks pass, and the check on the options passes as well if the class is left alone. Only the first chapter starts from an untouched object. With the fields emptied before each call, the same failure gives a stem of "" against "本文", and the test fails with "UTF-16" in its message.

The loop over the spellings of a root comment is in better shape, because it compares `parent_base + parent_extension` with the root, and an emptied base fails that comparison. Its check on `class_options` is weaker. From the second spelling on, "a5paper" is already in the field, so a call that found the root but did not read its class would still pass. Emptying the class fields first closes this, and checking for the class name "jarticle" as well shows that both parts of the class line come from this call.

The test without a parent has the opposite problem. It resolves lonely.tex on a new object and expects `parent_base` to be "". The field is a `std::string` that is empty from construction, so the check would hold even if `ResolveParent` returned at once. I resolve chap.tex first, which main.tex includes, and check that the base is main's path. Then I resolve lonely.tex. The base now has to go from a real path to "", and a call that does nothing leaves main's path there and fails.

For the repeated cases I put a small helper, `ResolveAfresh`, into the fixture. It empties the four parent fields and the two class fields, sets `current_file` and calls `ResolveParent`. A new `RecordedBuild` for each case would also give clean fields, but `tex_` is a reference into the fixture's `build_`, so the loops would need a second object beside it. Checking only the base in the encoding loop would catch a missing parent, but not a class that was never read. The current fields need no emptying, because the two loops that use the helper check none of them.

The helper must not be used everywhere. Where a test expects a field to be emptied, clearing it beforehand would make the check meaningless, which is the very fault I want to remove. The comment on `ResolveAfresh` therefore says so. The test without a parent calls `ResolveParent` directly, and so does the last case of the root comments, where the comment stands after twenty line ends. That case follows a call that set the base to main's path, so its expectation of "" already proves something, and I add a comment to keep it that way.

I also add a few checks that follow from the same files. The encoding loop now compares the whole `parent_base` with book/本文 and expects the class name "jbook". In the root-comment test, the call that names ../main now also expects "jbook", which differs from the "jarticle" of the spellings before it and so cannot be a leftover. The test of the empty `kTeXParent` now checks that the directory and the extension keep their values too, since its comment claims this for all the other parts but only the stem is checked.

These additions should hold with the program as it stands. `TeX` documents `parent_base` as the directory, a separator and the stem, and the loop already expects that directory and that stem. Emptying the fields puts them back to what a new object holds, and that is the state in which the first case of each loop already runs. The step from a filled base to an empty one is already expected by the late-comment case under the same setting.

No check is dropped, and the existing expectations keep their values. What remains is to run the fixture on both platforms. It is also worth breaking one encoding on purpose for a moment, to confirm that the failure names that encoding and is not hidden by the chapter before it.

@@ -166,6 +166,21 @@
     return path;
   }
 
+  // Resolves the parent of `path` with the parent and class fields emptied first. ResolveParent may
+  // leave some of them alone when it finds no parent, so where two calls in a row expect the same
+  // values, the second could pass on what the first one left. A test that expects a field to become
+  // empty calls ResolveParent itself, since the emptying here would hide a value that stays.
+  void ResolveAfresh(const std::string& path) {
+    tex_.parent_base.clear();
+    tex_.parent_stem.clear();
+    tex_.parent_extension.clear();
+    tex_.parent_directory.clear();
+    tex_.class_options.clear();
+    tex_.class_name.clear();
+    tex_.current_file = path;
+    tex_.ResolveParent();
+  }
+
   test::SettingsFile settings_;
   test::RecordedBuild build_;
   // tex_ refers into build_, so it must be declared after it, because members are initialised in
@@ -219,7 +234,10 @@
   WriteIniString(Setting::kTeXParent, "");
   tex_.ResolveParent();
   EXPECT_EQ("", tex_.parent_base);
-  EXPECT_EQ("nowhere", tex_.parent_stem);  // the other parts keep their values
+  // The other parts keep their values, so only the base tells that there is no parent.
+  EXPECT_EQ("nowhere", tex_.parent_stem);
+  EXPECT_EQ(settings_.dir().path(), tex_.parent_directory);
+  EXPECT_EQ(".tex", tex_.parent_extension);
 }
 
 TEST_F(ResolveParentTest, OtherFilesAreTheirOwnParent) {
@@ -236,9 +254,14 @@
 }
 
 TEST_F(ResolveParentTest, NoParentLeavesTheBaseEmpty) {
+  // The base of a new TeX object is empty already, so a chapter with a parent fills it first.
+  Write("main.tex", "\\documentclass{jbook}\n\\include{chap}\n");
+  tex_.current_file = Write("chap.tex", "x\n");
+  tex_.ResolveParent();
+  EXPECT_EQ(JoinPath(settings_.dir().path(), "main"), tex_.parent_base);
+  // lonely.tex has no class line and nothing includes it, so main's base must go.
   tex_.current_file = Write("lonely.tex", "x\n");
   tex_.ResolveParent();
-  // lonely.tex has no class line and nothing includes it.
   EXPECT_EQ("", tex_.parent_base);
 }
 
@@ -279,9 +302,11 @@
   };
   for (const EncodedChapter& chapter : chapters) {
     // Each encoding gets its own file under chapters/.
-    tex_.current_file = Write(std::string("chapters/") + chapter.encoding + ".tex", chapter.bytes);
-    tex_.ResolveParent();
+    // All of them expect the same values, so none may start with those of the one before it.
+    ResolveAfresh(Write(std::string("chapters/") + chapter.encoding + ".tex", chapter.bytes));
+    EXPECT_EQ(JoinPath(settings_.dir().File("book"), "本文"), tex_.parent_base) << chapter.encoding;
     EXPECT_EQ("本文", tex_.parent_stem) << chapter.encoding;
+    EXPECT_EQ("jbook", tex_.class_name) << chapter.encoding;
     // parent_directory is book/, so the "../" in the comment was resolved against chapters/.
     EXPECT_EQ(settings_.dir().File("book"), tex_.parent_directory) << chapter.encoding;
     EXPECT_EQ("b5paper", tex_.class_options) << chapter.encoding;
@@ -298,18 +323,21 @@
       "x\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n% !TEX root = ../root.ltx",  // line 20, no LF
   };
   for (const std::string& text : written) {
-    tex_.current_file = Write("sub/chap.tex", text);
-    tex_.ResolveParent();
+    // Each spelling names the same root, so its class must not be left from the spelling before.
+    ResolveAfresh(Write("sub/chap.tex", text));
     // Compared with SamePath, since the comment may give "\" and "..". The root keeps its .ltx
     // extension.
     EXPECT_TRUE(SamePath(root, tex_.parent_base + tex_.parent_extension)) << text;
     EXPECT_EQ("a5paper", tex_.class_options) << text;
+    EXPECT_EQ("jarticle", tex_.class_name) << text;
   }
   // ".tex" comes with a name that has no extension; a comment after line 20 is not read.
   tex_.current_file = Write("sub/chap.tex", "% !TEX root = ../main\n");
   tex_.ResolveParent();
   EXPECT_EQ(JoinPath(settings_.dir().path(), "main"), tex_.parent_base);
   EXPECT_EQ(".tex", tex_.parent_extension);
+  EXPECT_EQ("jbook", tex_.class_name);
+  // Not ResolveAfresh: the base still holds main's path here, and this call must empty it.
   tex_.current_file = Write("sub/chap.tex", std::string(20, '\n') + "% !TEX root = ../main\n");
   tex_.ResolveParent();
   EXPECT_EQ("", tex_.parent_base);
